The taxML tests read a finished document back as a flat list of element names, so an element written under the wrong parent still passes. Several promises of the envelope are also untested: the bytes are GBK even when the declaration says GB2312, a value given its own field label is reported under that label, and a failed write leaves the earlier file as it was. Please have the tests check where elements sit in the tree and cover these promises. These files go to the tax authority, so a misplaced element or a damaged file matters. The program itself should not change.

The read-back part of the envelope test runs a QXmlStreamReader over the text and collects r.name() for every start element into a QStringList. It also keeps the text of nsrmc. After that it asks four things: the XML was read without a fault, the name came back unchanged, bodyAffix occurs somewhere in the list, and headAffix is the second-to-last name. The flat list holds document order, but it has lost which element is the parent of which.

That loss matters because the parent-child relation is the main thing open() and close() produce. If close() did nothing at one point, or closed one level too many, the start elements would still arrive in the same order. The exact string checks at both ends of the document catch part of this, but nothing in the read-back looks at the middle of the tree.

A concrete case shows it. Suppose bodyAffix came out inside head, as `<sbb><head>…<bodyAffix/></head></sbb>`, instead of beside it. Under the present lines names still contains "bodyAffix", so the check passes. If each element is read with its path, the misplaced one gives "taxML/sbb/head/bodyAffix=", while the correct one gives "taxML/sbb/bodyAffix=". Looking for the second string then fails, as it should.

So I want a small reader in the test that returns one string per element without child elements, made of its path from the root, an equals sign and its text. Strings in a QStringList suit QtTest well, because QCOMPARE on two lists reports the first index that differs and both values. A struct of path and text would need its own comparison and printing for no gain.

The alternative is to compare whole documents as literal text. That would pin nesting too, but it would also pin how an empty element is spelled, `<d/>` or `<d></d>`, and the header only promises that an empty value still gives its element. Reading back accepts either spelling and still insists that the element is there. I keep literal comparison for places where the spelling is already settled, such as the closing tags at the end.

The reader has to accumulate characters instead of taking a single token, since QXmlStreamReader may deliver text in several pieces. It clears the collected text at every start element, and a flag set at a start and cleared at an end tells a childless element from a parent. After a child ends, the flag is false, so the parent's own end adds no entry. A fault in the XML goes out through the error argument, because the loop also stops on an error and an incomplete list must not be mistaken for a short document.

In the envelope test the existing checks all have to survive this change. The nsrmc value is still compared in full, because its entry must end with "/nsrmc=" followed by the original name with its ampersand, brackets and quotes. It must also be the one nsrmc entry, and it must lie below taxML/sbb/head. The headAffix check becomes stronger: the entries mentioning headAffix must be exactly "taxML/headAffix/sbfsDm=34", and that entry must also be the last one.

I do not spell out the full path of nsrmc. It probably sits directly in publicHead, but the prefix and the ending say what this test needs without fixing that level. If the head gains a level one day, the dedicated string checks are the right place to notice it.

The envelope document is shallow at its end, so I add a separate nesting test with a small tree of its own. It puts b before and after a nested c, gives c a value and an empty element, and then leaves e and f open. The expected list is "taxML/a/b=1", "taxML/a/c/b=2", "taxML/a/c/d=", "taxML/a/b=3" and "taxML/e/f/g=4". The third b is the interesting one: if close() failed to leave c, it would read "taxML/a/c/b=3". The text must also end in `<e><f><g>4</g></f></e></taxML>`, which shows that text() closes two open levels as well as the root.

The encoding promise comes from the Document constructor's comment: the name given is what the declaration shows, and the bytes are GBK either way. The present encoding test uses a document declared as GBK, so it cannot tell the two ideas apart. The character 镕 does, since GBK holds it as the bytes e9 46 and GB2312 does not hold it at all. With a GB2312 declaration, encode must succeed, the declaration must still say GB2312, and the element must contain exactly those two bytes. An encoder chosen by the declared name would refuse the character.

For messages, value() takes an optional third argument that names the field, with the element's name as the default. The unencodable rows cover only the default, as their expected field is the element name nsrmc. I add a document whose qymc value carries the label 企业名称 and an emoji. The message must then contain “企业名称” in the program's quotes. A preceding sbfsDm of 34 is a good value, and the message must not name it. As in the existing test, the output bytes have to stay as they were.

The file write has a promise that a plain overwrite cannot test: when a write fails, an earlier file of that name stays as it was. The present test replaces "first" by "second" successfully, and a version that truncated the target and wrote straight into it would give the same contents. The failure has to happen during the write, so I use testkit's DiskFullAfter with a limit of 1024 bytes and try to write 64 KiB over "first". Truncating in place would leave a fragment of x characters, whereas the promised behaviour leaves "first".

The limit applies to every file the process writes, so it must live only around the one call. I keep the result in a variable and make the checks after the scope ends, so that a test log written to a file is not hit by the limit. Where the system has no such limit, isActive() is false and the test skips, as the fixture's own comment asks. I check that a message is given but not its wording, and I do not assert anything about leftovers beside the file after a failure, since the header promises nothing on that.

All of this stays on the test side and uses only what the taxML and testkit headers already declare, so no include is needed. The expectations follow from the header's stated behaviour and from the checks already in place. The one that depends most on the platform is the size limit, and that one has its skip.

@@ -38,6 +38,35 @@
     doc.value(QStringLiteral("sbfsDm"), QStringLiteral("34"));
 }
 
+// Reads a finished document back: one "path=text" for each element without child elements, in
+// document order. `error` gets the reader's message, empty when the XML is sound.
+QStringList readLeaves(const QString &document, QString *error)
+{
+    QXmlStreamReader r(document);
+    QStringList path;
+    QStringList leaves;
+    QString text;
+    bool leaf = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            path << r.name().toString();
+            text.clear();
+            leaf = true;
+        } else if (r.isCharacters()) {
+            text += r.text();
+        } else if (r.isEndElement()) {
+            if (leaf)
+                leaves << (path.join(QLatin1Char('/')) + QLatin1Char('=') + text);
+            leaf = false;
+            path.removeLast();
+        }
+    }
+    // The loop also ends on an error, which the caller must check.
+    *error = r.errorString();
+    return leaves;
+}
+
 } // namespace
 
 class TestTaxml : public QObject {
@@ -59,24 +88,47 @@
         QVERIFY(text.contains(QStringLiteral("<nsrmc>甲 &amp; &lt;乙&gt; &quot;公司&quot;</nsrmc>")));
         QVERIFY(text.contains(QStringLiteral("<sssq><rqQ>20100401</rqQ><rqZ>20100630</rqZ></sssq>")));
 
-        // It reads back as XML with the values unchanged, the empty element present.
-        QXmlStreamReader r(text);
-        QStringList names;
-        QString name;
-        while (!r.atEnd()) {
-            if (r.readNext() == QXmlStreamReader::StartElement) {
-                names << r.name().toString();
-                if (r.name() == QLatin1String("nsrmc"))
-                    name = r.readElementText();
-            }
-        }
-        // The reading loop also ends on an error, so hasError is checked apart from atEnd.
-        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
-        QCOMPARE(name, QStringLiteral("甲 & <乙> \"公司\""));
-        QVERIFY(names.contains(QStringLiteral("bodyAffix")));
-        // headAffix is the second-to-last start element, sbfsDm inside it the last, showing the
+        // It reads back as XML with the values unchanged and each element below its own parent,
+        // the empty one too.
+        QString error;
+        const QStringList leaves = readLeaves(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList names = leaves.filter(QStringLiteral("/nsrmc="));
+        QCOMPARE(names.size(), 1);
+        QVERIFY2(names.first().startsWith(QStringLiteral("taxML/sbb/head/")), qPrintable(names.first()));
+        QVERIFY2(names.first().endsWith(QStringLiteral("/nsrmc=甲 & <乙> \"公司\"")), qPrintable(names.first()));
+        QVERIFY(leaves.contains(QStringLiteral("taxML/sbb/bodyAffix=")));
+        // headAffix lies directly below the root, holds sbfsDm alone and comes last, showing the
         // open element was closed in place.
-        QCOMPARE(names.indexOf(QStringLiteral("headAffix")), names.size() - 2);
+        const QString last = QStringLiteral("taxML/headAffix/sbfsDm=34");
+        QCOMPARE(leaves.filter(QStringLiteral("headAffix")), QStringList{last});
+        QCOMPARE(leaves.last(), last);
+    }
+
+    void nestedElements()
+    {
+        Document doc(QStringLiteral("GBK"));
+        doc.open(QStringLiteral("a"));
+        doc.value(QStringLiteral("b"), QStringLiteral("1"));
+        doc.open(QStringLiteral("c"));
+        doc.value(QStringLiteral("b"), QStringLiteral("2"));
+        doc.empty(QStringLiteral("d"));
+        doc.close();
+        // Back in a, beside c.
+        doc.value(QStringLiteral("b"), QStringLiteral("3"));
+        doc.close();
+        // Two levels stay open for text() to close.
+        doc.open(QStringLiteral("e"));
+        doc.open(QStringLiteral("f"));
+        doc.value(QStringLiteral("g"), QStringLiteral("4"));
+        const QString text = doc.text({});
+        const QStringList expected{QStringLiteral("taxML/a/b=1"), QStringLiteral("taxML/a/c/b=2"),
+                                   QStringLiteral("taxML/a/c/d="), QStringLiteral("taxML/a/b=3"),
+                                   QStringLiteral("taxML/e/f/g=4")};
+        QString error;
+        QCOMPARE(readLeaves(text, &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(text.endsWith(QStringLiteral("<e><f><g>4</g></f></e></taxML>")));
     }
 
     void lineBreaksInValues()
@@ -106,6 +158,19 @@
         QCOMPARE(QString(gbk(bytes)), doc.text(startTag()));
     }
 
+    // The bytes are GBK also when the declaration names GB2312: 镕 is only in GBK.
+    void encodedInGbkDeclaredGb2312()
+    {
+        Document doc(QStringLiteral("GB2312"));
+        doc.value(QStringLiteral("nsrmc"), QStringLiteral("镕"));
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(doc.encode({}, &bytes, &error), qPrintable(error));
+        QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<taxML>"));
+        const QByteArray element = QByteArray("<nsrmc>") + QByteArray::fromHex("e946") + QByteArray("</nsrmc>");
+        QVERIFY(bytes.contains(element));
+    }
+
     // A value GBK cannot hold stops the document with a message naming its field.
     void unencodableField_data()
     {
@@ -131,6 +196,20 @@
         // names GBK.
         QVERIFY2(error.contains(QStringLiteral("“") + field + QStringLiteral("”")), qPrintable(error));
         QVERIFY(error.contains(QStringLiteral("GBK")));
+    }
+
+    // A value given a field label of its own is reported under that label.
+    void unencodableFieldWithLabel()
+    {
+        Document doc(QStringLiteral("GBK"));
+        doc.value(QStringLiteral("sbfsDm"), QStringLiteral("34"));
+        doc.value(QStringLiteral("qymc"), QStringLiteral("甲公司😀"), QStringLiteral("企业名称"));
+        QByteArray bytes = "untouched";
+        QString error;
+        QVERIFY(!doc.encode({}, &bytes, &error));
+        QCOMPARE(bytes, QByteArray("untouched"));
+        QVERIFY2(error.contains(QStringLiteral("“企业名称”")), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("“sbfsDm”")), qPrintable(error));
     }
 
     void fileNameParts_data()
@@ -169,6 +248,29 @@
         // Only the target file remains in the folder, with nothing left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
     }
+
+    // A write that fails half-way leaves the earlier file of that name as it was.
+    void failedWriteKeepsEarlierFile()
+    {
+        testkit::Sandbox s;
+        const QString folder = s.root() + QStringLiteral("/out");
+        QVERIFY(QDir().mkpath(folder));
+        QString error;
+        QVERIFY2(taxml::writeFile(folder, QStringLiteral("a.xml"), "first", &error), qPrintable(error));
+        bool written = true;
+        {
+            // The limit holds for every file of the process, so only the one call runs under it.
+            testkit::DiskFullAfter full(1024);
+            if (!full.isActive())
+                QSKIP("no file-size limit on this system");
+            written = taxml::writeFile(folder, QStringLiteral("a.xml"), QByteArray(64 * 1024, 'x'), &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QFile f(folder + QStringLiteral("/a.xml"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("first"));
+    }
 };
 
 QTEST_MAIN(TestTaxml)
